A JSON text that holds a valid decimal number is refused when it runs to 128 characters or more after trimming. `textToNumber` then returns false, so a long fraction such as "0," followed by 130 digits is read as 0 even though its value is an ordinary double. Nothing in the description of the function mentions a limit. Decimal text should be read whatever its length, with either separator, a sign and an exponent as today. Shorter texts must give the same results as now, and a number that is too large for a double must still be refused.

`textToNumber` trims the text and then copies it piece by piece into `char buffer[128]`. Before any character is looked at, the check `text.size() >= sizeof buffer` returns false, so the longest text that can be read has 127 characters. The length counts the sign, the separator and the exponent as well as the digits. The comment above the function promises decimal text with an optional exponent and false for anything else, and a long fraction is plainly decimal text. The limit comes from the buffer and not from the number format.

The effect reaches the values that users see. The caller in the JSON value code returns the number when `textToNumber` succeeds and 0 otherwise, so a refused text turns silently into 0. Texts of this size are unusual, but a writer that emits exact decimal expansions or pads with zeros can produce them. A wrong 0 is harder to notice than a rounded value.

The simplest remedy would be a larger array, but that only moves the limit. Replacing the array with a `std::string` that grows would remove it, yet every number would still be rebuilt character by character. When I look at what the copy achieves, it does only three things: it leaves out a leading "+", it turns "," into "." and it writes the exponent letter as "e". Everything else is copied as it stands.

Two of those three do not need a copy. `decimalNumber` accepts one leading "+" when it is given `PlusSign::Taken`, and `std::from_chars`, which it is documented to rest on, reads "E" as well as "e". That leaves the comma. So I let the function only scan the trimmed view, remember where a comma stood, and make a `std::string` copy just for that case, with the one character replaced. Text with a point, or with no separator at all, goes to `decimalNumber` directly.

The scan has three digit loops that differ only in their counter. Once they no longer write to the buffer, each is nothing but "move past the digits and count them". I put that in a small local helper, `skipDigits`, which advances the position and returns the number of digits passed. The mantissa adds up two of its results, and the exponent only needs to know whether the result is 0. The counts become `std::size_t`, which also suits texts without a length limit.

Two inputs show the difference. For "0," followed by 130 times "3", the trimmed size is 132, so the present check returns false and the caller gets 0. With the new scan, `comma` is 1, the mantissa has 131 digits, and the copy with a point in place of the comma is read as about 0.3333333333333333. For "+2,5E3" the present code builds "2.5e3" and yields 2500. The new code passes "+2.5E3" with `PlusSign::Taken` and yields 2500 too.

The grammar must stay as strict as it is. An empty text is still refused first, so reading `text[i]` for the sign remains safe. A second sign, as in "+-5", leaves the mantissa without digits and is refused before `decimalNumber` could strip the "+". An exponent letter without digits is refused as before, and so is anything left over after the scan. Since the whole text has to match the scan, "inf", "nan" and hexadecimal forms never reach the conversion. Length alone no longer decides the result, but range still does: 400 nines pass the scan, and `decimalNumber` then returns `nullopt` because the value is outside a double, so the function returns false and leaves `result` alone.

One lifetime detail matters. The copy has to outlive the view that points into it, so `withPoint` is declared in the function's own scope, outside the `if`, and `text` is set to view it afterwards. The cost is one string copy for numbers written with a comma, and short ones probably fit the string's internal storage. I still have to check that `decimalNumber` has no length limit of its own; its description names none.

A test should pin down both sides of the old boundary, with texts of 127 and 128 characters, once with a point and once with a comma. It should also cover a long run of zeros in the exponent, such as "1e" followed by 200 zeros and "3", which gives 1000, and a long digit run that overflows and is refused. Short cases such as "+2,5E3", "-.5", "5.", "1e", "1,2,3" and "+-5" are worth keeping beside them, because the sign and the letter "E" now reach `decimalNumber` unaltered.

@@ -6,52 +6,57 @@
 #include "common/number_parse.h"
 #include "common/text_scan.h"
 
-// Decimal text with "." or "," as separator and an optional exponent; false for anything else
+namespace
+{
+
+// Moves pos past the ASCII digits that start there; returns how many there were.
+[[nodiscard]] std::size_t skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos - begin;
+}
+
+} // namespace
+
+// Decimal text of any length with "." or "," as separator and an optional exponent; false for anything else
 // (std::from_chars alone would also take "inf", "nan" and hexadecimal forms).
 bool textToNumber(std::string_view text, double& result)
 {
     text = trimControls(text);
-    char buffer[128];
-    if (text.empty() || text.size() >= sizeof buffer)
+    if (text.empty())
         return false;
-    std::size_t n = 0;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-')
-            buffer[n++] = '-';
+    if (text[i] == '+' || text[i] == '-')
         ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        buffer[n++] = text[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = skipDigits(text, i);
+    std::size_t comma = std::string_view::npos;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        buffer[n++] = '.';
+        if (text[i] == ',')
+            comma = i;
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            buffer[n++] = text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits(text, i);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        buffer[n++] = 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            buffer[n++] = text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            buffer[n++] = text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+            ++i;
+        if (skipDigits(text, i) == 0)
             return false;
     }
     if (i != text.size())
         return false;
-    const std::optional<double> value = decimalNumber(std::string_view(buffer, n));
+    // decimalNumber knows only "." as separator, so a text with "," is read from a copy.
+    std::string withPoint;
+    if (comma != std::string_view::npos) {
+        withPoint = text;
+        withPoint[comma] = '.';
+        text = withPoint;
+    }
+    const std::optional<double> value = decimalNumber(text, PlusSign::Taken);
     if (!value)
         return false;
     result = *value;
